Planning requests runs the full cost search even when the wanted values adjoin and fit into one request, or when there is only a single value. The answer is then obvious. Such simple cases should be settled without the search, with exactly the same pieces as today, because plans are made for many small groups of addresses.

`finish` hands whatever has gathered in `m_values` to `CheapestCover` and turns each returned pair of indexes into an `AddressRange`. It does so without looking at the values first, so a lone register goes through the same search as a long scattered list. The search probably builds its own working tables for each call. That matters most for stations whose `maySpanGaps` is false, because there scattered addresses probably reach `finish` one small group at a time.

The search only has something to decide when there is a gap that might be cheaper to leave out, or when the values are too long for one request. If neither holds, one piece is the best cover: a second request adds its own cost and saves no values. A group of one value is simpler still, since no request cuts a value. I therefore test for these cases in `PieceMaker`, which already holds both `m_values` and `m_cost`, and keep the search itself unchanged. Both paths produce index pairs, so the loop that computes `begin` and `length` stays shared.

Take D100, D101 and D102 with a limit of 125 registers. Today the search runs and returns the pair 0 and 2, which gives a piece from 100 with length 3. With the check, the distance 102 - 100 = 2 is below 125 and no neighbours have a gap, so the same pair comes out directly. For D0 and D10, 10 is greater than 0 + 1, so the search still decides whether the gap is read along.

The limit needs care. D0 to D124 has a distance of 124 and fits, while D0 to D125 has a distance of 125 and must go to the search. A single value longer than the limit must still become one piece, so the size is checked before the length. Overlapping values count as adjoining. If a request cost no time at all, several covers would tie; the search should then prefer the long piece, which is worth checking. Tests should pin these boundaries and compare the pieces with today's.

@@ -162,7 +162,12 @@
 
     void finish(QList<AddressRange>* pieces)
     {
-        for (const auto& [first, last] : CheapestCover(m_cost, m_values).pieces()) {
+        std::vector<std::pair<size_t, size_t>> found;
+        if (isOnePiece())
+            found.emplace_back(0, m_values.size() - 1);
+        else
+            found = CheapestCover(m_cost, m_values).pieces();
+        for (const auto& [first, last] : found) {
             const int begin = m_values[first].first;
             const int length = m_values[last].last - begin + 1;
             *pieces << AddressRange{m_of.type, begin, length, m_of.station,
@@ -172,6 +177,20 @@
     }
 
 private:
+    /// Whether one piece is the cheapest without a search: without a gap to leave out, another
+    /// request saves nothing. A single value is one piece, however long.
+    bool isOnePiece() const
+    {
+        if (m_values.size() == 1)
+            return true;
+        if (m_values.back().last - m_values.front().first >= m_cost.most)
+            return false;
+        const auto hasGap = [](const Span& before, const Span& value) {
+            return value.first > before.last + 1;
+        };
+        return std::adjacent_find(m_values.begin(), m_values.end(), hasGap) == m_values.end();
+    }
+
     bool mayShare(const Span& before, const Span& value) const
     {
         const int step =
